The seed writer's `main` mixes what each corpus seed contains with the bookkeeping of whether earlier writes succeeded. The success flag is threaded through two long `&&` chains and a loop, so adding or reordering a seed means editing a boolean expression, and it is hard to see at a glance which files the tool produces. Make the set of seeds readable as a plain list, with the stop-on-failure rule stated in one place. The files, their names, contents and order, and the exit status must stay as they are.

At present `main` decides two things in the same expressions: which seeds exist, and whether to carry on after a failure. The first five `write` calls are joined by `&&` in the initialiser of `ok`. The loop over `parameters` then repeats `ok = ok && write(...)`, and a last statement chains three more calls onto the same flag. Nothing there is wrong, but the list of seeds can only be read by looking past the control flow, and a new seed has to be spliced into a chain with the right operator in front of it.

The cause is that a seed has no representation of its own; it exists only as the arguments of a call. I give it one: a small aggregate `Seed` with a path below the corpus root and the bytes. `main` fills a `std::vector<Seed>`, and a single loop writes the entries and returns 1 at the first `write` that yields false. The stop rule then appears once, and adding a seed means adding an entry.

I considered keeping the calls and hiding the flag in a lambda that tests `ok` before calling `write`. That removes the repeated `ok &&`, but the list would still be a sequence of calls with hidden state, and a reader would have to know the lambda to understand why later calls do nothing. Returning after each failed call is also possible, but it would repeat the same check for every seed. The list keeps data and control flow apart without either drawback.

The paths change form slightly. Today `packed` and `ini` are both built from `argv[1]`, each with a folder name appended. I store relative paths such as `packed_layer/one_layer.bin` in the entries and join them to one `root` when writing. The folder names are repeated in the entries, which I accept because each entry then shows the exact place of its file under the root. For the argument `corpus`, the second library file is `corpus/template_ini/library_2.ini` under the present lines, and joining `root` with the stored path gives the same result.

Order matters, because a failure should leave the same earlier files behind. The initial list holds the five `packed_layer` seeds in their present order, then the loop appends the numbered library files, then come `bom.ini`, `gb18030.ini` and `odd_lines.ini`. With two entries in `parameters` that makes ten seeds in both versions. If `write` returns false for `one_layer.bin`, the present chain skips `stored_layer.bin` and `whole_package.rar`, the later statements short-circuit on a false `ok`, and the program returns 1. In the new loop the third entry fails and `main` returns 1 at once, with the same two calls completed before it.

One difference in timing is real: all the contents are now built before the first file is written, whereas today only those of the numbered library files are, and each of the others is built just before its own call. If `packLayer` or `wrapPackage` threw, no seed would have been written yet, while today the earlier ones would already be on disk. For a tool that regenerates a corpus I find that acceptable, arguably better, and it does not affect a successful run. The cost is holding the buffers together in memory, which should be small because template parameter files are small.

The conversions need some care. The result of `gb18030.encode` is not itself a `QByteArray`, but it already converts implicitly when passed to `write`, and it converts the same way when it initialises the `bytes` member. That happens inside the same full expression, so the temporary `QString` it is made from is still alive. The numbered names are `std::string` values that convert to `fs::path`. Since `std::to_string` is used here and the list needs `std::vector`, I include `<string>` and `<vector>` directly.

No other code has to change, since `Seed` sits in the anonymous namespace and the command line stays the same. A check worth doing is to run the tool into an empty folder before and after the change and compare the two trees byte for byte. A second one should put a directory where `one_layer.bin` belongs, then confirm that the exit status is 1 and that no seed after it appears.

@@ -14,10 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the corpus.
+struct Seed
+{
+    fs::path file; // below the corpus root: <entry>/<name>
+    QByteArray bytes;
+};
 
 bool write(const fs::path &file, const QByteArray &bytes)
 {
@@ -56,8 +65,7 @@
         std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
         return 2;
     }
-    const fs::path packed = fs::path(argv[1]) / "packed_layer";
-    const fs::path ini = fs::path(argv[1]) / "template_ini";
+    const fs::path root(argv[1]);
 
     // One parameter file per slot count: the one-photo form names its picture plainly.
     QList<QByteArray> parameters;
@@ -68,17 +76,25 @@
     }
     QStringEncoder gb18030("GB18030");
 
-    bool ok = write(packed / "empty_package.bin", QByteArray())
-        && write(packed / "empty_payload.bin", velumo::packLayer(QByteArray()))
-        && write(packed / "one_layer.bin", velumo::packLayer(parameters.front()))
-        && write(packed / "stored_layer.bin", storedLayer(parameters.front()))
-        && write(packed / "whole_package.rar", velumo::wrapPackage(parameters.back()));
+    std::vector<Seed> seeds = {
+        {"packed_layer/empty_package.bin", QByteArray()},
+        {"packed_layer/empty_payload.bin", velumo::packLayer(QByteArray())},
+        {"packed_layer/one_layer.bin", velumo::packLayer(parameters.front())},
+        {"packed_layer/stored_layer.bin", storedLayer(parameters.front())},
+        {"packed_layer/whole_package.rar", velumo::wrapPackage(parameters.back())},
+    };
     for (qsizetype i = 0; i < parameters.size(); ++i)
-        ok = ok && write(ini / ("library_" + std::to_string(i + 1) + ".ini"), parameters.at(i));
-    ok = ok && write(ini / "bom.ini", QByteArray("\xEF\xBB\xBF") + parameters.front())
-        && write(ini / "gb18030.ini", gb18030.encode(QString::fromUtf8(parameters.back())))
-        && write(ini / "odd_lines.ini",
-                 QByteArray("; comment\nkey_before_any_section=1\n[ 1 \nSZHZ = |heng|shu|\n[1]\nszhz=|shuheng|\n"
-                            "=no key\n[]\nno equals sign\n[open section\nx=1\r\n"));
-    return ok ? 0 : 1;
+        seeds.push_back({"template_ini/library_" + std::to_string(i + 1) + ".ini", parameters.at(i)});
+    seeds.push_back({"template_ini/bom.ini", QByteArray("\xEF\xBB\xBF") + parameters.front()});
+    seeds.push_back({"template_ini/gb18030.ini", gb18030.encode(QString::fromUtf8(parameters.back()))});
+    seeds.push_back({"template_ini/odd_lines.ini",
+                     QByteArray("; comment\nkey_before_any_section=1\n[ 1 \nSZHZ = |heng|shu|\n[1]\nszhz=|shuheng|\n"
+                                "=no key\n[]\nno equals sign\n[open section\nx=1\r\n")});
+
+    // The first file that cannot be written ends the run.
+    for (const Seed &seed : seeds) {
+        if (!write(root / seed.file, seed.bytes))
+            return 1;
+    }
+    return 0;
 }
